When the system refuses to close one of the run's files, the diagnostic gives no reason, although failed reads and writes show the system's own text first. The process also ends there and then, so a file whose turn has not come is never released, and a write in progress on it can be cut off. Give each connection its turn before a refused close is reported, and put the system's text before the diagnostic. If several closes are refused, report the first. Where the system supplied no error code, a file failure should show no system text.

The weakness is in how `closeAllFiles` treats a refused close. The loop compares the result of `platform::closeFile` with 0 and then discards it. That result is the system's error code, the one piece of information that says why the close failed. The user gets `kCloseError` with the unit and the name, and cannot tell an I/O error from a full disk.

The second problem is where the report is made. `diag::endWithFailure` is called inside the loop and does not return, so a refusal on one connection means the loop never reaches the next. Nothing makes up for that later, because `filesClosed` is already set and any further call to `closeAllFiles` returns at its first line.

This matters beyond tidiness. The connections are released source first, then target, and `takeover.take` is what keeps the ending clear of a read or write on another thread. For the target, a write in progress is waited for up to a bound. If the source's close is refused while another thread is writing a target line, the process ends without that wait, and the line can be left incomplete. A harmless failure on the input can therefore damage the output.

So the loop should finish before anything is reported. I keep the first refused connection and its error in two locals, let every connection have its turn, and only then report. The work for one connection moves into a helper, `closeUnlessBusy`, which returns a `SystemError`. Code 0 covers three cases: the connection was not open, its mark could not be taken, or the close succeeded. None of them is a refusal, so the loop needs only one test.

When two closes are refused, only one can be named, because `endWithFailure` ends the process. I keep the first, which is also the one named today. Naming the target instead would be defensible, since it is the output, but it would change which file the diagnostic names, and a system text for the second refusal with no file name beside it would only confuse. The limit is that the second refusal goes unreported, although its close has at least been attempted.

Reusing `endWithFileFailure` for the close looks tempting, since it already prints a system text and then a diagnostic. It is the wrong entry here. It gives the connection's busy mark back, whereas the release has just taken that mark to stop new reads and writes. It also needs a failure site, and the traceback of a refused close has to begin at `closeAllFiles`. Calling the three-argument `diag::endWithFailure` directly from `closeAllFiles`, as today, keeps that starting point, so the final report stays in that function and not in the helper.

The system text raises the question of code 0. At present `reportRefusedOpen` checks that the code is non-zero before passing a pointer to the error, but the `reportFileFailure` overload that takes a `SystemError` always passes `&error`, and `endWithFileFailure` tests only the pointer. A zero code from that overload would therefore reach `diag::showSystemError(0)`, and the text for code 0 is typically that of a success. The reader already checks for a non-zero code before it reports a refused read, so this is a latent gap and not something I know to happen.

I would rather state that rule once than add a third check. A small `showReason` prints the text when the code is non-zero and does nothing otherwise. `endWithFileFailure` then takes a `SystemError` by value, with code 0 meaning there is no text to show, and the pointer goes away. The two overloads without a system error pass `SystemError{}`. `reportRefusedOpen` passes the code when the refusal asks for system text and 0 when it does not, which gives the same output as its present condition.

Take a source close that returns 5 while the target's close would return 0. Under the present lines, `endWithFailure` is called at once with `kCloseError` and the source's unit and name, the 5 is lost, and the target is neither waited for nor closed. Under the new lines, the source and 5 are remembered, the target's mark is taken and its file closed, then `showSystemError(5)` prints the reason, and the same `kCloseError` follows with the source's unit and name. For a `reportFileFailure` call with `SystemError{0}`, the present lines call `showSystemError(0)` before the diagnostic; the new ones go straight to the diagnostic.

The order of the steps inside one release has to stay as it is: check `open`, take the mark, clear `open`, then close. A connection whose mark cannot be taken must still be left alone with `open` unchanged, and the helper returns before touching it. The wait for a busy target may now happen after a refused source close, so that ending can take a little longer. It is the same bounded wait that an ordinary ending already makes, so no new way to hang appears.

On the threading side, `closeAllFiles` runs on the thread that holds the ending, so printing the reason there needs no further claim. In `endWithFileFailure` the text still comes after `giveBackAndClaimEndingOrPark`, so a thread that loses the claim still prints nothing. The public signatures do not change, and existing callers compile as before. What they can notice is the extra line before a close diagnostic, the later moment of that report, and the missing text for code 0.

A test should make the source's close fail with a known code and check that the system text comes before the `kCloseError` line, that the line names the source, and that the target was closed too. A variant with a target write in progress should find the line complete, provided the write ends within the bound. Failing both closes should name the source, and failing the target's alone should name the target. It is also worth checking that the traceback still begins at `closeAllFiles`, and that a file failure with code 0 prints its diagnostic without a system text.

@@ -45,10 +45,18 @@
 
 using diag::callerOfThisEntry;
 
-// Where every failure on a file ends: the system's text when there is one,
+// Shows the system's own text for why it refused a call, in a line of its
+// own. Code 0 is no reason at all, and its text would speak of a success:
+// nothing is shown for it.
+void showReason(SystemError error) {
+  if (error.code != 0) diag::showSystemError(error.code);
+}
+
+// Where every failure on a file ends, but for a refused close, which
+// closeAllFiles reports itself: the system's text when the error has a code,
 // then the diagnostic, and the process ends.
 [[noreturn]] void endWithFileFailure(diag::FailureSite site, const diag::Failure& failure, FileConnection& connection,
-                                     const SystemError* error) {
+                                     SystemError error) {
   std::array<char, platform::kLongestFullName + 1> name;
   const std::size_t nameLength = connection.name.copy(name.data(), name.size());
   const int unit = connection.unit;
@@ -56,7 +64,7 @@
   // thread may close the file now rather than wait for it.
   diag::giveBackAndClaimEndingOrPark(connection.busy);
 
-  if (error != nullptr) diag::showSystemError(error->code);
+  showReason(error);
   diag::endWithFailure(failure, unit, {name.data(), nameLength}, site);
 }
 
@@ -64,9 +72,8 @@
 // Never inlined, so that the traceback begins at the routine that opened.
 [[noreturn, gnu::noinline]] void reportRefusedOpen(FileConnection& connection, const platform::OpenOutcome& outcome) {
   const RefusalDiagnostic refused = diagnosticForRefusal(outcome.refusal);
-  const SystemError error{outcome.systemError};
-  const bool showsError = refused.showsSystemText && error.code != 0;
-  endWithFileFailure(callerOfThisEntry(), refused.failure, connection, showsError ? &error : nullptr);
+  const SystemError reason{refused.showsSystemText ? outcome.systemError : 0};
+  endWithFileFailure(callerOfThisEntry(), refused.failure, connection, reason);
 }
 
 // Connects the file under the unit; opens it for writing too unless the run
@@ -84,6 +91,18 @@
   if (outcome.refusal != platform::OpenRefusal::None) reportRefusedOpen(connection, outcome);
   connection.file = outcome.file;
   connection.open.store(true);
+}
+
+// Closes the connection's file if it is open and no read or write keeps it.
+// The system's error when it refused the close; code 0 when the file was
+// closed or there was nothing to close.
+SystemError closeUnlessBusy(const Release& release, diag::MarkTakeover& takeover) {
+  FileConnection& connection = *release.connection;
+  if (!connection.open.load()) return {};
+  // A read or write still in progress keeps its file until the process ends.
+  if (!takeover.take(connection.busy, release.inProgress)) return {};
+  connection.open.store(false);
+  return SystemError{platform::closeFile(connection.file)};
 }
 
 }  // namespace
@@ -104,28 +123,36 @@
 void closeAllFiles() {
   if (filesClosed.exchange(true)) return;
   diag::MarkTakeover takeover;
+  // A refused close is reported only once every connection has had its turn:
+  // the report ends the process, and a target write still in progress would
+  // not be waited for. Of several refusals the first is reported.
+  const FileConnection* refused = nullptr;
+  SystemError reason;
   for (const Release& release : kReleases) {
-    FileConnection& connection = *release.connection;
-    if (!connection.open.load()) continue;
-    // A read or write still in progress keeps its file until the process ends.
-    if (!takeover.take(connection.busy, release.inProgress)) continue;
-    connection.open.store(false);
-    if (platform::closeFile(connection.file) != 0) {
-      diag::endWithFailure(diag::codes::kCloseError, connection.unit, connection.name);
+    const SystemError error = closeUnlessBusy(release, takeover);
+    if (error.code != 0 && refused == nullptr) {
+      refused = release.connection;
+      reason = error;
     }
   }
+  if (refused == nullptr) return;
+
+  // Reported from here, so that the traceback begins at this routine. The
+  // marks taken are kept: no read or write may start again.
+  showReason(reason);
+  diag::endWithFailure(diag::codes::kCloseError, refused->unit, refused->name);
 }
 
 void reportFileFailure(const diag::Failure& failure, FileConnection& connection) {
-  endWithFileFailure(callerOfThisEntry(), failure, connection, nullptr);
+  endWithFileFailure(callerOfThisEntry(), failure, connection, SystemError{});
 }
 
 void reportFileFailure(const diag::Failure& failure, FileConnection& connection, SystemError error) {
-  endWithFileFailure(callerOfThisEntry(), failure, connection, &error);
+  endWithFileFailure(callerOfThisEntry(), failure, connection, error);
 }
 
 void reportFileFailure(const diag::Failure& failure, FileConnection& connection, diag::FailureSite site) {
-  endWithFileFailure(site, failure, connection, nullptr);
+  endWithFileFailure(site, failure, connection, SystemError{});
 }
 
 }  // namespace zeph::convert
